`merkwald-cli ics` always exports every event of the range. Someone who wants only the birthdays, or only birthdays and name days, in a phone calendar has to split the reminder file or clean up after the import. Let `ics` accept `--group GRUPPE`, repeatable, so that the calendar holds just the events of the named groups, even when the settings turn groups off. If a named group has no event in the range, say so on standard error and name the groups that do have some, but still write a valid calendar and succeed. Without `--group`, the calendar stays as it is today.

`ics` knows three options: `--from`, `--to` and `--file`. The callback handed to `stream_occurrences` passes each `Occurrence` straight to `writer.add`, so the range and the file are the only ways to narrow the calendar. The information for a finer choice is already there, because every `Occurrence` carries its `group`, and the callback is the one place through which each event passes before it becomes text.

I decide inside that callback and keep the streaming. Collecting the events first and filtering the list would be just as short, but it would break the promise in the comment that a year of a large file never stands whole in memory. Deciding per event needs only the wanted names and a small set of the group names met so far. That state and its closing message belong together, so I put both in a small class, `GroupFilter`, and leave `run_ics` readable.

The option can be repeated, because birthdays and name days are an obvious pair to want in one calendar. The names go into a `std::set`, so naming a group twice has no further effect. An empty value is refused with the usage text, as it already is for `--file`. Names are compared exactly, including letter case. The standard library offers no dependable case folding for UTF-8 umlauts, and half a solution would be harder to explain than none.

The `groups` setting needs care. An `Occurrence` has an empty `group` when groups are turned off, so a user with that setting would get an empty calendar for every name. Refusing the option in that case would be possible, but the setting is probably about how the list looks, and someone who types `--group` has said clearly what is wanted. I therefore copy `ctx.engine` and turn `groups` on in the copy, only when at least one name is given. The context itself stays untouched, and a run without the option hands the engine the same settings as now.

A misspelt name must not pass in silence, since an empty calendar looks like a quiet month. An empty month is also legitimate, though, and a script that exports month by month should not fail on it. So the calendar is finished as usual, the status stays `kExitOk`, and standard error names each wanted group without an event, followed by the groups that do have events in the range. I considered checking names against the engine's group table instead, but whether that table holds a group with nothing due would still have to be checked. The events themselves are certain evidence.

Take a range with one event in `Geburtstage` and one in `Termine`. Today `--group Geburtstage` is an unknown option, so `parse_ics_options` returns `nullopt`, and the command prints the usage text and returns `kExitUsage`, which is 2. With the change, the calendar holds the birthday alone and standard error gets nothing from the filter. With `--group Geburtstag`, the calendar has no events, the status is 0, and standard error reads `Im Zeitraum liegt kein Ereignis der Gruppe "Geburtstag".` and then `Gruppen mit Ereignissen im Zeitraum: Geburtstage, Termine`.

The failure path keeps its order. When a file cannot be read, the callback gets no event and the command returns `kExitFailure` before `finish()`. The message about missing groups comes after that check, so it never blames a group name for an unreadable file. One point remains on the UIDs: equal records on one day are numbered as the writer meets them. Equal records probably share their group and so are kept or left out together, which leaves their UIDs the same as in the full export, but this should be confirmed.

Tests should pin down one group, two groups, a name without events together with both message lines, an empty name giving status 2, and `--group` with `ctx.engine.groups` set to false. A run without the option should give the same bytes as before, and an unreadable file should still leave standard output empty when a group is named.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli.h"
 #include "engine/date_text.h"
@@ -13,11 +14,48 @@
 namespace {
 
 constexpr std::string_view kIcsUsage =
-    "Aufruf: merkwald-cli ics --from DATUM --to DATUM [--file DATEI]\n";
+    "Aufruf: merkwald-cli ics --from DATUM --to DATUM [--group GRUPPE]... [--file DATEI]\n";
 
 struct IcsOptions {
     std::optional<DaySerial> from, to;
     std::optional<std::string> file;
+    std::set<std::string> groups;  // empty: the events of every group
+};
+
+// Picks the events of the `--group` names and notes which groups the range has.
+class GroupFilter {
+public:
+    explicit GroupFilter(const std::set<std::string>& wanted) : wanted_(wanted) {}
+
+    // Whether the event belongs in the calendar; without names every event does.
+    [[nodiscard]] bool takes(const Occurrence& event) {
+        if (wanted_.empty()) return true;
+        if (!event.group.empty()) seen_.insert(event.group);
+        return wanted_.contains(event.group);
+    }
+
+    // Names each wanted group without an event, then the groups that have some:
+    // a misspelt name would otherwise look like a range without events.
+    void report_missing(std::ostream& err) const {
+        bool missing = false;
+        for (const std::string& name : wanted_) {
+            if (seen_.contains(name)) continue;
+            err << "Im Zeitraum liegt kein Ereignis der Gruppe \"" << name << "\".\n";
+            missing = true;
+        }
+        if (!missing || seen_.empty()) return;
+        err << "Gruppen mit Ereignissen im Zeitraum:";
+        std::string_view separator = " ";
+        for (const std::string& name : seen_) {
+            err << separator << name;
+            separator = ", ";
+        }
+        err << '\n';
+    }
+
+private:
+    const std::set<std::string>& wanted_;
+    std::set<std::string> seen_;
 };
 
 std::optional<IcsOptions> parse_ics_options(const std::vector<std::string>& args,
@@ -30,6 +68,8 @@
             const auto day = parse_date(value);
             if (!day) return std::nullopt;
             (name == "--from" ? o.from : o.to) = *day;
+        } else if (name == "--group" && !value.empty()) {
+            o.groups.insert(value);
         } else if (name == "--file" && !value.empty()) {
             o.file = command_line_file(ctx, value);
         } else {
@@ -55,16 +95,23 @@
         return kExitUsage;
     }
     StderrSink sink(ctx.err);
-    EngineState state(ctx.engine, ctx.today, ctx.program_folder);
+    EngineSettings settings = ctx.engine;
+    // With groups off no event names its group, and a chosen one would never be found.
+    if (!options->groups.empty()) settings.groups = true;
+    EngineState state(settings, ctx.today, ctx.program_folder);
+    GroupFilter filter(options->groups);
     // Each event is written as it is made: a year of a large file never stands whole in memory.
     // A file that cannot be read hands on no event, so it leaves no output at all.
     IcalendarWriter writer([&ctx](std::string_view piece) { ctx.out << piece; },
                            utc_from_unix(ctx.unix_seconds));
     const OccurrenceList list = stream_occurrences(
         state, options->file.value_or(ctx.data_filename), DateRange{*options->from, *options->to},
-        sink, [&writer](Occurrence&& event) { writer.add(event); });
+        sink, [&writer, &filter](Occurrence&& event) {
+            if (filter.takes(event)) writer.add(event);
+        });
     if (list.failed_files > 0) return kExitFailure;
     writer.finish();
+    filter.report_missing(ctx.err);
     return kExitOk;
 }
 
